The growth benchmark divides the whole wall time of a host run by the registry rows. That time includes the part of a run that costs the same for any account, and this part weighs most at the smallest size, so real growth can disappear from the ratio. The report should also show what the extra rows of each larger size cost, and how that changes from the first step to the last when there are enough sizes to compare. Sizes given out of order or twice should be put in ascending order and counted once. The closing ratio line must keep its wording and place.

The measured loop takes the wall time of one `run` call, which starts `reestr-host` through the shell, and pushes `seconds * 1000.0` divided by the account's rows into `perRow`. The report then prints the median per size, and the closing ratio is the median at `sizes.back()` over the median at `sizes.front()`. The row count is therefore applied to everything the process does, not only to the work that depends on rows.

Part of such a run has nothing to do with the account. Process start, opening the database and reading the script file probably cost about the same at size 5 as at size 20. Divided by few rows, this constant part is a large number per row, and divided by many rows it is a small one. It inflates the denominator of the ratio more than the numerator, so the ratio leans low, which is the dangerous direction for a benchmark that is meant to catch growth.

An example shows how far this can go. Suppose accounts of 100, 200 and 400 rows, a constant 400 ms per run, and an output whose own cost is quadratic: 100, 400 and 1600 ms. The runs take 500, 800 and 2000 ms, so the present lines print 5.000, 4.000 and 5.000 ms per registry row and close with a ratio of 1.00. That is well within the target of 1.30, although the output is exactly the kind the benchmark exists to expose.

The constant part cancels out when I subtract the time of one size from the time of the next. In the same example the step from the first size to the second adds 100 rows for 300 ms, which is 3.000 ms per added row. The step to the third size adds 200 rows for 1200 ms, which is 6.000 ms per added row. The last step against the first gives 2.00, and the growth is plain. A linear output of 2 ms per row with the same constant gives 2.000 on both steps and a ratio of 1.00, while its old ratio is 0.50.

I considered timing a separate baseline run and subtracting it. That needs a command which does everything `MakeXML` does apart from the rows, and I do not know of one that qualifies. Any other command would open and prepare different things, so the baseline would bring in an error of its own. Differences between sizes need no extra runs and no assumption about what the constant part consists of.

I also considered replacing the closing ratio with the new one. The header comment promises the last line and its wording, so something may well read it, and the target of 1.30 is set for the per-row ratio. A number with another meaning under the same words would be misleading. I keep that line, its formula and its target, and print the step figures before it as additional evidence.

To compute differences I need total times rather than times already divided by rows. So each size gets a `Measured` with its row count and its run times in milliseconds, and `PerRow` divides the median by the rows. Rows are fixed for a size, so dividing after taking the median selects the same run as dividing before it. The per-size lines therefore keep their values as well as their text.

`Steps` pairs each size with its predecessor, which only makes sense when the sizes ascend. At present they are used in the order typed on the command line. With `20 5` the closing line divides the time at 5 by the time at 20, which is the inverse of what the header comment describes. Sorting the sizes right after parsing corrects that and gives the steps their direction.

Repeated sizes need the same care. With `5 5 10` the account is made in the same directory twice, and both entries push their times into one vector. Left alone, that would now produce a step from 5 to 5 with no added rows. I drop duplicates after sorting and before the existing check for fewer than two sizes, so `5 5` falls back to 5, 10 and 20 just as a single size already does.

A step can still lack a meaningful per-row time. Two sizes could have largest accounts with the same number of rows, which would mean dividing by zero. On a fast output with few runs, noise could also make the larger size come out no slower than the smaller one. A negative cost per row tells nobody anything, so `Step::PerRow` returns an empty optional in both cases, and the report says there is no time to tell while still showing the row difference.

`StepRatio` follows the same rule. With two sizes there is one step and nothing to compare it with, so no ratio of steps is printed and the closing line stands as before. If the first or the last step has no time, the ratio is left out too, because a number built on it would look more reliable than it is. A middle step without a time does not matter, since the ratio only uses the two ends.

A difference of two medians is noisier than either median, and with the default three runs one slow run at a neighbouring size can move a step noticeably. That is another reason not to attach a target to the new ratio. Someone who wants to rely on it can raise the run count with the first argument. The alternation of the size order from run to run stays, so slow drift of the machine is still spread over the sizes.

The arithmetic is what a check should pin down. Totals of 500, 800 and 2000 ms over 100, 200 and 400 rows must give steps of 3.0 and 6.0 ms and a ratio of 2.0. Equal row counts, or a larger size that is not slower, must give no per-row time, and a single step must give no ratio. On the program itself, arguments `3 20 5 10` and `3 5 10 20` should list the sizes and steps in the same ascending order, with the `output_growth ratio` line last in both cases.

@@ -4,6 +4,12 @@
 // smallest. Outputs that read by the account set cost the same per row at every size; one that
 // reads per case grows. Each size is made and calculated once; every measured run writes on a
 // fresh copy of it, the runs of the sizes alternate, and the median of each size's runs counts.
+//
+// The time per registry row also carries what a run costs whatever the account, such as the start
+// of the host. That share shrinks as the rows grow and can hide growth. So the time that each size
+// adds to the next smaller one is given per added row as well, where the constant share cancels
+// out, and with three sizes or more the ratio of the last such step to the first. The sizes are
+// taken in ascending order, a repeated one once.
 //
 //   bench_output_growth [RUNS [SIZE...]]   // 3 runs, sizes 5 10 20
 //
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,51 @@
   return v[v.size() / 2];
 }
 
+// The wall times of one size's runs in milliseconds, and the registry rows of its account.
+struct Measured {
+  int size = 0;
+  std::int64_t rows = 0;
+  std::vector<double> ms;
+
+  double Total() const { return Median(ms); }
+  double PerRow() const { return Total() / static_cast<double>(rows); }
+};
+
+// What a size costs over the next smaller one: the added rows and the added time.
+struct Step {
+  int from = 0;
+  int to = 0;
+  std::int64_t rows = 0;
+  double ms = 0;
+
+  // None without added rows, or when the noise of the runs outweighs their cost.
+  std::optional<double> PerRow() const {
+    if (rows <= 0 || ms <= 0) return std::nullopt;
+    return ms / static_cast<double>(rows);
+  }
+};
+
+// The steps between neighbouring sizes, which come in ascending order.
+std::vector<Step> Steps(const std::vector<Measured>& measured) {
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Measured& a = measured[i - 1];
+    const Measured& b = measured[i];
+    steps.push_back({a.size, b.size, b.rows - a.rows, b.Total() - a.Total()});
+  }
+  return steps;
+}
+
+// The time per added row of the last step to that of the first; none when there is only one
+// step or either of the two has no such time.
+std::optional<double> StepRatio(const std::vector<Step>& steps) {
+  if (steps.size() < 2) return std::nullopt;
+  const auto first = steps.front().PerRow();
+  const auto last = steps.back().PerRow();
+  if (!first || !last) return std::nullopt;
+  return *last / *first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +130,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // Ascending and distinct: the ratio needs the ends in order, the steps the neighbours.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     if (sizes.size() < 2) sizes = {5, 10, 20};
     const fs::path root = fs::temp_directory_path() / fmt::format("output-growth-{}", ::getpid());
     fs::create_directories(root);
@@ -96,11 +151,13 @@
                                accounts[size].rows)
                 << std::endl;
     }
-    std::map<int, std::vector<double>> perRow;
+    std::vector<Measured> measured;
+    for (int size : sizes) measured.push_back({size, accounts[size].rows, {}});
     for (int r = 0; r < runs; ++r) {
       for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
         // The sizes alternate their order from run to run.
-        const int size = sizes[r % 2 == 0 ? k : sizes.size() - 1 - k];
+        const std::size_t at = r % 2 == 0 ? k : sizes.size() - 1 - k;
+        const int size = sizes[at];
         const fs::path dir = root / fmt::format("size-{}", size);
         fs::copy_file(dir / "month.fdb", dir / "run.fdb", fs::copy_options::overwrite_existing);
         fs::remove_all(dir / "out");
@@ -111,15 +168,26 @@
                         accounts[size].id),
             "REESTR_UI_SCRIPT=" + quote((root / "xml.txt").string()));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        perRow[size].push_back(seconds * 1000.0 / static_cast<double>(accounts[size].rows));
+        measured[at].ms.push_back(seconds * 1000.0);
       }
     }
-    for (int size : sizes)
-      std::cout << fmt::format("size {}: MakeXML {:.3f} ms per registry row (median of {})", size,
-                               Median(perRow[size]), runs)
+    for (const Measured& m : measured)
+      std::cout << fmt::format("size {}: MakeXML {:.3f} ms per registry row (median of {})", m.size,
+                               m.PerRow(), runs)
                 << std::endl;
     fs::remove_all(root);
-    const double ratio = Median(perRow[sizes.back()]) / Median(perRow[sizes.front()]);
+    const std::vector<Step> steps = Steps(measured);
+    for (const Step& s : steps) {
+      const auto perRow = s.PerRow();
+      std::cout << fmt::format("size {} to {}: {} added rows, {}", s.from, s.to, s.rows,
+                               perRow ? fmt::format("{:.3f} ms per added row", *perRow)
+                                      : std::string("no time to tell per added row"))
+                << std::endl;
+    }
+    if (const auto grown = StepRatio(steps))
+      std::cout << fmt::format("added rows: ratio {:.2f} of the last step to the first", *grown)
+                << std::endl;
+    const double ratio = measured.back().PerRow() / measured.front().PerRow();
     std::cout << fmt::format("output_growth ratio {:.2f} target 1.30", ratio) << std::endl;
     return 0;
   } catch (const std::exception& e) {
